The statement translation tests can miss or hide wrong results. In the text value table, the first accepted row that fails ends the test, so later rows go unchecked, and the trace names the format but not the value. Several bound values are compared without their kind, the printed form of a literal with several conversions is not compared, and the refused width is not checked for a reason. No refusal is tested after an earlier value that could be bound. Please close these gaps, so that a broken translation shows up and its failing row can be identified.

The table test walks its rows in a loop and uses ASSERT_TRUE on ok for an accepted row, then ASSERT_EQ on the number of binds. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One failing row therefore stops the loop, and the rows after it are never translated. The report then shows one broken case when there may be several, and each repair only uncovers the next one.

The trace has a related weakness, because SCOPED_TRACE gets c.format alone. A format is a poor key for a row, since the same format probably appears with several values, especially where a value decides between acceptance and refusal. If a row with the format "SELECT * FROM %s" and the value "1e" fails, the present trace reads "SELECT * FROM %s". With the value added it reads SELECT * FROM %s with "1e", which identifies the row. Building that string needs a value that is not null. The rows appear to satisfy this, and the null string has its own test.

For the loop itself I replace the ASSERT on ok with an EXPECT followed by continue when ok is false. The check stays as strict as before, because a failed EXPECT still fails the test, and the error text is still printed. The continue matters because the comparisons of sql and text say nothing useful after a failed translation. A parameterised test per row would also isolate failures, but it would change the test names and restructure the table for a problem that a few lines in the loop can solve.

The bind count needs the same care, because reading st.binds[0] from an empty vector is undefined behaviour. I put the access into a small helper, expect_text_bind, which asserts that the index is within st.binds before it compares kind and text. The ASSERT inside the helper returns from the helper alone, so the loop goes on to the next row. The table still expects exactly one bind before it calls the helper, so an extra bind is still caught. The helper also adds the index to the trace, since its own line number would not tell which bind is wrong.

The helper then serves the other text tests, where kind is not compared at present. In the test with "%5s|%-3s" both binds are checked by text alone, and the three texts of the star test are checked in the same way. A DbBind carries its kind separately from its text, and the kind starts as Null. A bind that holds "d" in text but is left as Null would satisfy the present comparison, although it would probably reach the database as a null. With the kind compared, that mistake fails.

The number test has the same hole for four of its six binds. It compares kind for the first two, but for indexes 2 to 5 it reads only the integer member. If the "%u" value were marked Real while integer held 4000000000, the present line would pass. Under the new lines the comparison with DbBind::Integer fails. I add these comparisons directly beside the integer ones, because four plain lines in one test do not justify a second helper.

The test with several conversions in one literal checks sql and the bound texts, but not st.text. That member is described as the statement with its values in place, as printf writes it, and it is used for the length rule and the statement log. For the values "ab", "c" and "d" the expected form is SELECT '   ab|c  ' , 'd', with the padding and the quotes kept. I compare against that, so a printed form that loses the padding is noticed.

The refused width of 100000000 is checked only for a false result. The function promises a reason in error when it refuses, so I want error to be non-empty as well. The same string has already been through a successful call, so I clear it first, and any content afterwards comes from the refusal. I do not check st.binds there, because st still holds three binds from the successful call, and whether a refusal empties a reused statement would have to be checked first.

The promise that a refused statement binds nothing deserves a case of its own. The table passes a single value per row, so a refused row has no earlier value that could be left behind, and its empty st.binds proves little. With the format "SELECT '%s' FROM %s" and the values "ab" and "a b", the first value can be bound before the second is refused as not plain. I use a fresh statement for each format, so a leftover bind could only come from that call.

The new test should pin down three reasons for refusal after such a value: a text that is not a plain word, a quote that is never closed around a conversion, and "%n". For each one it expects false, a non-empty error and no binds. I do not compare the wording of the error, because the contract promises a reason and not a particular text. These expectations follow from the declared behaviour of dbstatement_fromformat, so the translation itself should need no change.

@@ -20,6 +20,16 @@
     bool ok = dbstatement_fromformat(format, args, st, error);
     va_end(ap);
     return ok;
+}
+
+// Expects the bind at index (from 0) to be a Text that holds the given text. A missing bind ends
+// this helper only, so the caller goes on with its other checks.
+void expect_text_bind(const DbStatement &st, size_t index, const std::string &text)
+{
+    SCOPED_TRACE("bind " + std::to_string(index));
+    ASSERT_LT(index, st.binds.size());
+    EXPECT_EQ(st.binds[index].kind, DbBind::Text);
+    EXPECT_EQ(st.binds[index].text, text);
 }
 
 // One text value through a format: the SQL, the single bound text (or none) and the printed form.
@@ -76,7 +86,7 @@
 TEST(DbStatementTest, TextValuesTable)
 {
     for (const TextCase &c : kTextCases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " with \"" + c.value + "\"");
         DbStatement st;
         std::string error;
         bool ok = translate(st, error, c.format, c.value);
@@ -86,13 +96,16 @@
             EXPECT_TRUE(st.binds.empty());
             continue;
         }
-        ASSERT_TRUE(ok) << error;
+        // No ASSERT here: a row that fails must not keep the rows after it from being checked.
+        EXPECT_TRUE(ok) << error;
+        if (!ok) {
+            continue;
+        }
         EXPECT_EQ(st.sql, c.sql);
         EXPECT_EQ(st.text, c.text);
         if (c.bound) {
-            ASSERT_EQ(st.binds.size(), 1u);
-            EXPECT_EQ(st.binds[0].kind, DbBind::Text);
-            EXPECT_EQ(st.binds[0].text, c.bound);
+            EXPECT_EQ(st.binds.size(), 1u);
+            expect_text_bind(st, 0, c.bound);
         } else {
             EXPECT_TRUE(st.binds.empty());
         }
@@ -108,9 +121,10 @@
     std::string error;
     ASSERT_TRUE(translate(st, error, "SELECT '%5s|%-3s' , '%s'", "ab", "c", "d"));
     EXPECT_EQ(st.sql, "SELECT ?1 , ?2");
+    EXPECT_EQ(st.text, "SELECT '   ab|c  ' , 'd'");
     ASSERT_EQ(st.binds.size(), 2u);
-    EXPECT_EQ(st.binds[0].text, "   ab|c  ");
-    EXPECT_EQ(st.binds[1].text, "d");
+    expect_text_bind(st, 0, "   ab|c  ");
+    expect_text_bind(st, 1, "d");
 }
 
 // Bound numbers keep the value as passed, while text shows the formatted form. "%5.2f" prints
@@ -129,9 +143,13 @@
     EXPECT_EQ(st.binds[0].integer, 7);
     EXPECT_EQ(st.binds[1].kind, DbBind::Real);
     EXPECT_DOUBLE_EQ(st.binds[1].real, 12.345);
+    EXPECT_EQ(st.binds[2].kind, DbBind::Integer);
     EXPECT_EQ(st.binds[2].integer, 4000000000LL);
+    EXPECT_EQ(st.binds[3].kind, DbBind::Integer);
     EXPECT_EQ(st.binds[3].integer, 44);
+    EXPECT_EQ(st.binds[4].kind, DbBind::Integer);
     EXPECT_EQ(st.binds[4].integer, -5);
+    EXPECT_EQ(st.binds[5].kind, DbBind::Integer);
     EXPECT_EQ(st.binds[5].integer, 3);
 }
 
@@ -143,11 +161,33 @@
     std::string error;
     ASSERT_TRUE(translate(st, error, "SELECT '%*s', '%.*s', '%s'", 4, "ab", 2, "abcdef", static_cast<const char *>(nullptr)));
     ASSERT_EQ(st.binds.size(), 3u);
-    EXPECT_EQ(st.binds[0].text, "  ab");
-    EXPECT_EQ(st.binds[1].text, "ab");
-    EXPECT_EQ(st.binds[2].text, "(null)");
-    // The same st and error are reused after a success. A width of 100000000 must be refused.
+    expect_text_bind(st, 0, "  ab");
+    expect_text_bind(st, 1, "ab");
+    expect_text_bind(st, 2, "(null)");
+    // The same st and error are reused after a success; error is cleared so that this call has to
+    // fill it. A width of 100000000 must be refused.
+    error.clear();
     EXPECT_FALSE(translate(st, error, "SELECT '%*s'", 100000000, "x"));
+    EXPECT_FALSE(error.empty());
+}
+
+// The first value could be bound and the refusal comes after it, so an empty st.binds shows that
+// the earlier value is not left behind.
+TEST(DbStatementTest, RefusalAfterAnEarlierValueBindsNothing)
+{
+    const char *const formats[] = {
+        "SELECT '%s' FROM %s", // "a b" is not a plain word
+        "SELECT '%s', '%s",    // the second quote is never closed
+        "SELECT '%s', %n",     // the conversion is not accepted
+    };
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        DbStatement st;
+        std::string error;
+        EXPECT_FALSE(translate(st, error, format, "ab", "a b"));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(st.binds.empty());
+    }
 }
 
 // In these cases a plain word is a name of letters, digits and underscores, or a signed number
